A mistake in plant.conf comes to light only after the service has started: a bad line is skipped and a file that cannot be read gives way to the defaults, and both are told to the log alone. Please add `tidewarden-plant --check [FILE]`, which examines the installed configuration, or FILE when one is given, without starting the service. It should print to the terminal the same complaints that a start would log, and end with status 1 if there are any. Otherwise it should end with 0, and mention a missing broker host. The help should describe it.

At start-up, main() reads the file at root_path(kPlantConf), parses it and sends each complaint to log_line() with the suffix " (skipped)". When the file cannot be read, it logs the reason followed by "; the defaults hold". In both cases the service goes on, which is sensible for a service but awkward for the person who edits the file. They have to restart the service and look in the log to learn that a line had no effect.

The program has no other way to ask. If I run it with --check today, argc is 2, the argument is neither a help option nor --import, and so the argc != 1 branch prints the usage on stderr and returns 1. A mode that reads the configuration and ends fits beside --import, which also does one job on the terminal and returns a status. The usage text already gives 1 as the status for "bad usage or configuration", so the new mode needs no new number.

The main risk is that the check and the service drift apart. If I wrote a second read-and-parse sequence for the check, a later change to one could leave the other giving a different verdict. I therefore move the sequence out of main() into read_settings(), which hands each message to a callback and returns whether there were none. The service passes a callback that logs at LOG_ERR, as it does now, and the check passes one that prints to stderr with the "tidewarden-plant: " prefix that import_main() uses. The texts are composed in one place, so the two cannot differ.

For the service the behaviour stays the same. An unreadable file still leaves settings at its constructed values, because read_settings() returns before it assigns to it, and a file with bad lines still yields the settings parsed from the rest. The service ignores the return value on purpose, since neither fault should stop it. The variable text in main() served only this sequence, so it goes, while why stays for the stores and the later steps.

I let --check take an optional FILE because the most useful moment for a check is before a new version replaces the installed one. Without FILE it takes the same root_path(kPlantConf) as the service, so it probably respects a test root in the same way. The check does not open the store, bind an address or contact the broker, so it can run beside a live service. It follows that it judges only what the parser judges: a password file that is missing or a port that is taken is still found only at start-up, and the help text speaks only of what is wrong in the file.

An empty broker host needs a decision. A plant may deliberately serve only its history, so I do not count it as a fault, but it is also easy to forget. When there are no complaints, the line on stdout therefore ends with "; it names no broker host", and the status remains 0. When there are complaints I leave the remark out, because a mistyped host line would already be among them.

Take a file /tmp/new.conf whose third line the parser rejects. Today `--check /tmp/new.conf` gives the usage text and 1. With the new mode, stderr gets one line that starts with "tidewarden-plant: /tmp/new.conf: line 3: " and ends with " (skipped)", and the status is 1. If the third line is corrected and the file names a broker, stdout gets "/tmp/new.conf: no faults" and the status is 0. For a FILE that does not exist, the reason and "; the defaults hold" go to stderr, again with status 1.

A test should pin those three outcomes and the host remark with status 0. It should also confirm that --check with two file arguments still ends in the usage text and 1, since only argc 2 and 3 are accepted. For the service, it is worth checking that a bad line and a missing file log the same text as before. The comment that lists what has ended before the log opens must mention the check too, and so must the description at the top of the file.

@@ -1,6 +1,7 @@
 // tidewarden-plant: the plant's board and history from its MQTT broker, served
 // over HTTP. Runs in the foreground, as its service unit starts it;
-// --import CONTROLLER DIR reads a copy of a controller's SD card into the store.
+// --import CONTROLLER DIR reads a copy of a controller's SD card into the store;
+// --check [FILE] says what is wrong in the configuration and ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,14 @@
 const char* const kUsageText =
     "Usage: tidewarden-plant\n"
     "       tidewarden-plant --import CONTROLLER DIR\n"
+    "       tidewarden-plant --check [FILE]\n"
     "Serves the plant's board of every machine, its history and figures over HTTP,\n"
     "from the controllers' messages in the plant's MQTT broker, as configured in\n"
     "<root>/etc/tidewarden/plant.conf; the store is <root>/var/lib/tidewarden/plant.db.\n"
     "\n"
     "  --import CONTROLLER DIR  read the operation graph files of a copy of the\n"
     "                 controller's SD card (DIR/mnt/mmc/csv) into the store and end\n"
+    "  --check [FILE] say what is wrong in plant.conf, or in FILE, and end\n"
     "  -h, --help     this text\n"
     "\n"
     "Exit status: 0 done; 1 bad usage or configuration; 2 the store or the listen\n"
@@ -150,6 +153,35 @@
     });
 }
 
+// Reads the configuration at path into settings and hands each fault to say; true when there was
+// none. A file that cannot be read leaves settings as it was.
+bool read_settings(const std::string& path, PlantSettings& settings, const std::function<void(const std::string&)>& say)
+{
+    std::string text, why;
+    if (!read_small_file(path, text, why)) {
+        say(why + "; the defaults hold");
+        return false;
+    }
+    PlantConfig config = parse_plant_config(text);
+    for (const std::string& c : config.complaints)
+        say(std::string(path).append(": ").append(c).append(" (skipped)"));
+    settings = config.settings;
+    return config.complaints.empty();
+}
+
+int check_main(const std::string& path)
+{
+    PlantSettings settings;
+    bool clean = read_settings(path, settings, [](const std::string& text) {
+        std::fprintf(stderr, "tidewarden-plant: %s\n", text.c_str());
+    });
+    if (!clean)
+        return 1;
+    // No broker host is no fault: the history is served without one.
+    std::printf("%s: no faults%s\n", path.c_str(), settings.broker.host.empty() ? "; it names no broker host" : "");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -161,27 +193,22 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "--import") == 0)
         return import_main(argv[2], argv[3]);
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--check") == 0)
+        return check_main(argc == 3 ? std::string(argv[2]) : root_path(kPlantConf));
     if (argc != 1) {
         std::fputs(kUsageText, stderr);
         return 1;
     }
 
-    // Help, import and usage errors have ended above and write to the terminal; from here on
-    // messages go to the log.
+    // Help, import, check and usage errors have ended above and write to the terminal; from here
+    // on messages go to the log.
     open_log(kIdent);
-    std::string text, why;
+    std::string why;
     std::string confPath = root_path(kPlantConf);
     PlantSettings settings;
-    // A file that cannot be read does not stop the service: settings then keeps the values it was
-    // constructed with.
-    if (read_small_file(confPath, text, why)) {
-        PlantConfig config = parse_plant_config(text);
-        for (const std::string& c : config.complaints)
-            log_line(LOG_ERR, std::string(confPath).append(": ").append(c).append(" (skipped)"));
-        settings = config.settings;
-    } else {
-        log_line(LOG_ERR, why + "; the defaults hold");
-    }
+    // A fault does not stop the service: a bad line is skipped, and with a file that cannot be read
+    // settings keeps the values it was constructed with.
+    (void)read_settings(confPath, settings, [](const std::string& text) { log_line(LOG_ERR, text); });
     // One store each for the intake's writer, the HTTP side and the summariser. Each is opened
     // only if the one before succeeded, so why still holds the first error.
     auto store = open_store(why);
